Some graphic page lengths pass the settings check although the page does not divide into equal blocks. For example, 100 cells in 6 blocks is accepted. The session then sends only part of each page, or stores only part of what a page takes in the file, and still counts it as good. Such lengths should be refused with the other settings problems, before the link is opened, with a message that says the page must divide into equal blocks. The check and the transfer should rest on a single calculation of how a page is cut up. Sessions with evenly divided pages must run as they do today.

The check on graphic lengths in pageSessionProblem looks at three things: graphicBlocks must be 1 or more, the page must not exceed kLargestGraphicPage, and both the page length and graphicPageLength / graphicBlocks must be multiples of 4. The last division is an integer division, so its remainder is thrown away. Nothing asks whether the blocks put together give the page back.

With 100 cells in 6 blocks, 100 is a multiple of 4 and 100 / 6 is 16, also a multiple of 4, so pageSessionProblem returns an empty string. The session then builds a Geometry with blockLength 16 and packedLength 75. On transmit, the 75 bytes unpack into 100 cells, but the loop over b takes cells 0 to 95 and stops. Cells 96 to 99 never reach the line, and no block is counted as failed because of that.

The receive direction has the mirror image of the same fault. Six blocks of 16 cells are joined into 96 cells, which pack into 72 bytes, while each page has 75 bytes reserved in the file. The last three bytes of the record keep whatever the file held before, or stay unwritten. If every block is accepted, whole is still true, so the page is written as if it were complete.

A smaller case shows the same hole from another side. 4 cells in 8 blocks give 4 / 8, which is 0, and 0 % 4 is 0, so this passes as well. The session would then exchange eight blocks with no cells in them. The comment in sendGraphicPages, which says that the cells are exactly graphicBlocks x blockLength once the lengths have passed pageSessionProblem, is therefore wrong today.

The cause is that the split is worked out twice. pageSessionProblem divides to judge the lengths, and transferPagesFirstFamily divides again to build Geometry, with its own guard against zero blocks. Neither place owns the rule that blocks times blockLength is the page length. One extra condition in the check would close the hole, but the two calculations could still drift apart, so I prefer to have one function that either explains the problem or hands out the geometry.

That function is planGraphicPages. It returns a GraphicPlan with a problem text and a Geometry. pageSessionProblem keeps the speed check and the rule that graphic lengths do not matter when startGraphicPage is 0 or less, and otherwise returns the problem text. The session takes the geometry from the same function. A geometry with blocks in it can then only exist when the lengths have passed every test, which makes the comment in sendGraphicPages true.

The order of the tests matters for the messages. I put the new test after the existing ones, so every length refused today keeps its present text. 200 cells in 4 blocks give blocks of 50 and still get "Graphic block length must be a multiple of 4". 256 cells in 3 blocks give 85 and get that same text, although they do not divide evenly either. Only lengths that pass today and leave cells over get the new text, "Graphic page must divide into equal blocks".

I also considered sending the leftover cells in a shorter last block, or making the last block longer. Either would change what travels on the line, and the display presumably expects every block to have the same length. Padding would be no better, because the receiver would be given cells that do not belong to the page. Refusing the session is the only answer that leaves the dialogue alone, and the settings check already refuses unusable lengths in that way.

Since Geometry has to change anyway, I let it describe one kind of page instead of mixing text and graphic fields. It then holds the kind of item, the number of blocks, the length of a block on the line and the length of a page in the file. A text page is simply one block whose two lengths are equal. The file offset, at present written out as static_cast<int64_t>(p - 1) times a length in all four sections, becomes a member function, and so do the names of a page and of a block for failure reports.

The four section functions stay separate. It is tempting to fold text and graphic pages into one loop now that their geometry has the same shape, but they differ in ways that show. A received text page prints its number after the block has arrived, while a graphic page prints its number and " BLOCK " first. Graphic cells are also masked and packed. A merged loop would need a flag for each of these, so I change only how the lengths, offsets and names are obtained.

For valid lengths the values must come out the same. 192 cells in 2 blocks give blockLength 96 and 144 bytes per page both before and after, so page 3 begins at byte 288 either way, and block 2 takes cells 96 to 191. A text page of 256 bytes puts page 4 at byte 768, as now. The name of a page of one block keeps block number 0, and a failure of the file still names the whole graphic page, because graphicBlock with b equal to 0 and the new page function give the same item, number and block.

Skipped graphic pages need care. When startGraphicPage is 0, the lengths are not checked, and graphicBlocks may well be 0, which is why the present code guards its division. planGraphicPages tests the number of blocks before it divides, so calling it unconditionally is safe. For unusable lengths it returns an empty geometry, and the session does not use that geometry because the graphic section is skipped. The separate guard can go.

A length of 0 cells passes today and still does, since 0 divides evenly, and I leave that alone because it loses nothing of a page. Negative lengths are caught before the new test, by the condition that already refuses them. The arithmetic stays in int, where 512 cells times 6 is far from any limit. Normal use should not notice the change: the fuzz programs run with 256 cells in 4 blocks, which gives blocks of 64, and the dispatcher passes the lengths from the settings, which probably divide evenly for every supported display.

A test should pin down that pageSessionProblem refuses 100 cells in 6 blocks and 4 cells in 8 blocks with the new text, and that 200 cells in 4 blocks keeps the old one. It should also check that 100 cells in 6 blocks is still accepted when startGraphicPage is 0. For the session itself, a refused length should end as EndedEarly with nothing written to the line, and a page of 192 cells in 2 blocks should travel in both directions with the same bytes and file offsets as before.

@@ -3,7 +3,8 @@
  * first, then the link is opened and the header sent. The sections follow in a fixed order: text
  * pages, graphic pages and time settings, each only when its setting asks for it. A text page
  * travels as one block. A graphic page is stored packed in the file and is sent as 6-bit cells
- * split into graphicBlocks equal blocks; on receipt the blocks are joined and packed again. Each
+ * split into graphicBlocks equal blocks; on receipt the blocks are joined and packed again. Lengths
+ * that leave cells over are refused with the settings, before the link is opened. Each
  * section opens its own file object for the length of its loop, and the summary and outcome follow
  * the last section.
  */
@@ -25,25 +26,49 @@
 constexpr int kTextRow = 3;
 constexpr int kGraphicRow = 4;
 
-// Worked out once per session. Example: 192 cells in 2 blocks give blockLength 96 and packedLength
-// 144 bytes.
+// How the pages of one kind are cut up for the line and where they stand in their file. A text page
+// is one block that is stored as it travels.
 struct Geometry {
-    int16_t textPageLength;
-    int blockLength;  // cells of a graphic block
-    int16_t graphicBlocks;
-    int32_t packedLength;  // bytes of a graphic page in the file
+    FailedBlock::Item item;
+    int blocks;            // blocks a page travels in
+    int blockLength;       // bytes of a block on the line (cells of a graphic block)
+    int32_t storedLength;  // bytes of a page in the file
+
+    // Where page p (from 1) begins. Example: page 4 of 256-byte pages begins at byte 768.
+    int64_t offset(int p) const { return static_cast<int64_t>(p - 1) * storedLength; }
+
+    // Page p as a whole.
+    FailedBlock page(int p) const { return {item, static_cast<int16_t>(p)}; }
+
+    // Block b (from 1) of page p. A page of one block is named with block 0, so its failure names
+    // the whole page.
+    FailedBlock block(int p, int b) const
+    {
+        return {item, static_cast<int16_t>(p), static_cast<int16_t>(blocks > 1 ? b : 0)};
+    }
 };
 
-FailedBlock textPage(int p)
-{
-    return {FailedBlock::Item::TextPage, static_cast<int16_t>(p)};
-}
-
-// Block b of graphic page p; a page of one block is named as a whole.
-FailedBlock graphicBlock(const Geometry& g, int p, int b)
-{
-    // A page of one block is named with block 0, so its failure names the whole page.
-    return {FailedBlock::Item::GraphicPage, static_cast<int16_t>(p), static_cast<int16_t>(g.graphicBlocks > 1 ? b : 0)};
+// The geometry of the graphic pages, or why their lengths give none.
+struct GraphicPlan {
+    std::string problem;  // "" when the geometry can be used
+    Geometry geometry;    // empty when there is a problem
+};
+
+// The one place that splits a graphic page into blocks: the check of the settings and the session
+// both rest on it, so a geometry handed out always covers the whole page.
+GraphicPlan planGraphicPages(int16_t pageLength, int16_t blocks)
+{
+    if (blocks <= 0) return {"Graphic blocks (GraBlk) must be 1 or more", {}};
+    if (pageLength > kLargestGraphicPage) return {"Graphic page of more than 512 cells", {}};
+    const int blockLength = pageLength / blocks;
+    // Example: 200 cells in 4 blocks give blocks of 50, which is not a multiple of 4, so they are
+    // refused.
+    if (pageLength < 0 || pageLength % 4 != 0 || blockLength % 4 != 0)
+        return {"Graphic block length must be a multiple of 4", {}};
+    // Example: 100 cells in 6 blocks give blocks of 16, which would leave 4 cells of the page over.
+    if (blockLength * blocks != pageLength) return {"Graphic page must divide into equal blocks", {}};
+    // Example: 192 cells in 2 blocks give blockLength 96 and, at 6 bits a cell, storedLength 144.
+    return {"", {FailedBlock::Item::GraphicPage, blocks, blockLength, pageLength * 6 / 8}};
 }
 
 // A page is written only when every block of it came whole with its checksum
@@ -56,12 +81,11 @@
     // page has been answered.
     ReceivedPages file(core, s.textPath, "text page file");
     for (int p = s.startTextPage; p <= s.endTextPage; ++p) {
-        ReceivedBlock page = receiveBlock(core, g.textPageLength);
+        ReceivedBlock page = receiveBlock(core, g.blockLength);
         printRelative(core, numberWithSign(p), 30, kTextRow);
         // The display is answered before any file work for the page.
-        answerBlock(core, page, kTextRow, textPage(p));
-        // Example: page 4 of 256-byte pages goes to byte 768.
-        if (page.accepted) file.write(static_cast<int64_t>(p - 1) * g.textPageLength, page.bytes, textPage(p));
+        answerBlock(core, page, kTextRow, g.page(p));
+        if (page.accepted) file.write(g.offset(p), page.bytes, g.page(p));
     }
 }
 
@@ -76,17 +100,16 @@
         // and answered, so the dialogue stays in step with the display.
         bool whole = true;
         printRelative(core, numberWithSign(p) + " BLOCK ", 30, kGraphicRow);
-        for (int b = 1; b <= g.graphicBlocks; ++b) {
+        for (int b = 1; b <= g.blocks; ++b) {
             printRelative(core, numberWithSign(b), 41, kGraphicRow);
             ReceivedBlock block = receiveBlock(core, g.blockLength, wire::kCellMask);
             // Cells of a failed block are still appended, so every later block keeps its place in
             // the page.
             cells.insert(cells.end(), block.bytes.begin(), block.bytes.end());
             whole = whole && block.accepted;
-            answerBlock(core, block, kGraphicRow, graphicBlock(g, p, b));
-        }
-        if (whole)
-            file.write(static_cast<int64_t>(p - 1) * g.packedLength, packCells(cells), graphicBlock(g, p, 0));
+            answerBlock(core, block, kGraphicRow, g.block(p, b));
+        }
+        if (whole) file.write(g.offset(p), packCells(cells), g.page(p));
     }
 }
 
@@ -98,10 +121,9 @@
     // over.
     SectionFile file(s.textPath, "text page file");
     for (int p = s.startTextPage; p <= s.endTextPage; ++p) {
-        std::string page = readPageForSending(core, file, static_cast<int64_t>(p - 1) * g.textPageLength,
-                                              g.textPageLength, textPage(p));
+        std::string page = readPageForSending(core, file, g.offset(p), g.storedLength, g.page(p));
         printRelative(core, numberWithSign(p), 30, kTextRow);
-        sendBlock(core, page, kTextRow, textPage(p));
+        sendBlock(core, page, kTextRow, g.page(p));
     }
 }
 
@@ -111,16 +133,16 @@
     printRelative(core, "TX Graphic(s) ", 0, kGraphicRow);
     SectionFile file(s.graphicPath, "graphic page file");
     for (int p = s.startGraphicPage; p <= s.endGraphicPage; ++p) {
-        // Example: 144 bytes unpack into 192 cells, which is exactly graphicBlocks x blockLength
-        // when the lengths passed pageSessionProblem.
-        std::vector<uint8_t> cells = unpackCells(readPageForSending(
-            core, file, static_cast<int64_t>(p - 1) * g.packedLength, g.packedLength, graphicBlock(g, p, 0)));
+        // Example: 144 bytes unpack into 192 cells, which is exactly blocks x blockLength:
+        // planGraphicPages refuses lengths that leave cells over.
+        std::vector<uint8_t> cells =
+            unpackCells(readPageForSending(core, file, g.offset(p), g.storedLength, g.page(p)));
         printRelative(core, numberWithSign(p) + " BLOCK ", 30, kGraphicRow);
-        for (int b = 1; b <= g.graphicBlocks; ++b) {
+        for (int b = 1; b <= g.blocks; ++b) {
             printRelative(core, numberWithSign(b), 41, kGraphicRow);
             // Example: with 192 cells in 2 blocks, block 2 takes cells 96 to 191.
             std::string block(cells.begin() + (b - 1) * g.blockLength, cells.begin() + b * g.blockLength);
-            sendBlock(core, block, kGraphicRow, graphicBlock(g, p, b));
+            sendBlock(core, block, kGraphicRow, g.block(p, b));
         }
     }
 }
@@ -134,13 +156,7 @@
     if (!speed.empty()) return speed;
     // Without graphic pages the graphic lengths are not checked at all.
     if (core.settings.startGraphicPage <= 0) return "";
-    if (graphicBlocks <= 0) return "Graphic blocks (GraBlk) must be 1 or more";
-    if (graphicPageLength > kLargestGraphicPage) return "Graphic page of more than 512 cells";
-    // Example: 192 cells in 2 blocks pass; 200 cells in 4 blocks give blocks of 50, which is not a
-    // multiple of 4, so they are refused.
-    if (graphicPageLength < 0 || graphicPageLength % 4 != 0 || (graphicPageLength / graphicBlocks) % 4 != 0)
-        return "Graphic block length must be a multiple of 4";
-    return "";
+    return planGraphicPages(graphicPageLength, graphicBlocks).problem;
 }
 
 SessionOutcome transferPagesFirstFamily(VaroCore& core, int16_t remoteNumber, Direction direction,
@@ -161,20 +177,20 @@
             return SessionOutcome::EndedEarly;
 
         const Settings& s = core.settings;
-        // The guard avoids a division by zero when graphic pages are skipped with 0 blocks; 6/8
-        // gives the packed size in bytes.
-        Geometry g{textPageLength, graphicBlocks > 0 ? graphicPageLength / graphicBlocks : 0, graphicBlocks,
-                   graphicPageLength * 6 / 8};
+        const Geometry text{FailedBlock::Item::TextPage, 1, textPageLength, textPageLength};
+        // Lengths that were not checked because graphic pages are skipped may give an empty
+        // geometry here; no section uses it then.
+        const Geometry graphic = planGraphicPages(graphicPageLength, graphicBlocks).geometry;
         if (direction == Direction::Receive) {
             // The first byte after the header is read in every receive session and is passed on to
             // receiveTimeSettings.
             int32_t language = receiveSessionByte(core);
-            if (s.startTextPage > 0) receiveTextPages(core, g);
-            if (s.startGraphicPage > 0) receiveGraphicPages(core, g);
+            if (s.startTextPage > 0) receiveTextPages(core, text);
+            if (s.startGraphicPage > 0) receiveGraphicPages(core, graphic);
             if (s.updateTime == kUpdateTime) receiveTimeSettings(core, language);
         } else {
-            if (s.startTextPage > 0) sendTextPages(core, g);
-            if (s.startGraphicPage > 0) sendGraphicPages(core, g);
+            if (s.startTextPage > 0) sendTextPages(core, text);
+            if (s.startGraphicPage > 0) sendGraphicPages(core, graphic);
             if (s.updateTime == kUpdateTime) sendTimeSettings(core);
         }
         // Reached only when no exception left the sections; otherwise runSession prints the
